When the engine itself cancels a whole transaction during nested work, the inner rollback succeeds but the outer rollback() that follows throws "Nessuna transazione attiva.", which can hide the real failure. Every level still open at that moment should be able to roll back quietly. A commit() attempted in that state should fail with "Nessuna transazione attiva.", whatever the nesting depth.

On some failures, such as a full disk or an I/O error, SQLite can roll back the entire transaction on its own and return to autocommit mode. rollback() already allows for this: it pops its own entry from levels_, sees that sqlite3_get_autocommit is true, and returns without sending any SQL. The trouble is the levels_.clear() just before that return. It drops the entries of the enclosing levels too, although the code that opened them has not unwound yet and will still call rollback() for itself.

Take an outer begin() with one nested level, so levels_ holds true and false, and let the engine cancel everything during the inner work. Today the inner rollback pops false, clears the remaining true and returns. The outer rollback then finds levels_ empty and throws Error 3000, "Nessuna transazione attiva.". Without nesting, the same engine failure leaves levels_ holding only true, and the single rollback returns quietly. So the result depends on depth alone. A Transaction guard absorbs the exception in its destructor, but parts of the program call rollback() directly on the Database. There the second error probably replaces the first one, and the user reads about a missing transaction instead of a full disk.

The remedy is to let each rollback remove only its own entry. In the example, the inner call leaves levels_ holding true, and the outer call pops it, sees autocommit and returns. I prefer this to making rollback() silent whenever levels_ is empty, because that would also hide a call that was never paired with a begin(). It also needs no extra flag, since sqlite3_get_autocommit already tells whether the transaction is gone.

commit() has to change along with it. Today the early clear() means that an outer commit after such an inner rollback meets an empty levels_ and gets "Nessuna transazione attiva.". Once the outer entry survives, the same call would go on to COMMIT and get the engine's own complaint instead, which is already what happens without nesting. If commit() tests autocommit together with levels_.empty(), it gives the same Error at any depth. The visible difference is that an unnested commit after an engine rollback now carries this text and ErrGeneric rather than the translated engine failure. commit() leaves levels_ untouched when it throws, so the rollback that normally follows still finds its entry and returns quietly.

One case still reaches the empty check. If a new begin() follows the engine's rollback while an older guard is alive, it drops the old entries, and that guard's rollback can then find none. The catch in ~Transaction therefore stays, but its comment has to describe this case instead of the nested one. I still have to check that seguiFile() does not rely on levels_ being empty. A test should open two levels, force the engine to end the transaction, and check that both rollbacks return and a third one throws. It should also check that commit() in that state throws ErrGeneric, and that a rollback after it succeeds.

@@ -213,7 +213,10 @@
 
 void Database::commit()
 {
-    if (levels_.empty())
+    // On some failures (a full disk, an I/O error) the engine ends the whole transaction itself,
+    // and autocommit is on again while levels_ still holds entries. Nothing is left to commit
+    // then, at any depth. The entries stay, so that the rollback() of each level finds its own.
+    if (levels_.empty() || sqlite3_get_autocommit(db_))
         throw Error(ErrGeneric, QStringLiteral("Nessuna transazione attiva."));
     if (levels_.back()) {
         exec(db_, "COMMIT");
@@ -232,11 +235,11 @@
     const bool outer = levels_.back();
     const QByteArray name = "qz_sp" + QByteArray::number(qsizetype(levels_.size() - 1));
     levels_.pop_back();
-    if (sqlite3_get_autocommit(db_)) {
-        // The engine already rolled the whole transaction back.
-        levels_.clear();
+    // The engine already rolled the whole transaction back: there is nothing to undo. Only this
+    // level's entry goes; the enclosing levels are still unwinding, and each of them calls
+    // rollback() in its turn and must find its entry here.
+    if (sqlite3_get_autocommit(db_))
         return;
-    }
     if (outer) {
         exec(db_, "ROLLBACK");
     } else {
@@ -255,8 +258,8 @@
 Transaction::~Transaction()
 {
     // A destructor may run while another exception unwinds, and a second one escaping would end
-    // the program. The catch also absorbs the "no transaction" error an outer guard meets after
-    // the engine rolled everything back.
+    // the program. The catch also absorbs the "no transaction" error of a guard whose entry is
+    // gone: the engine ended its transaction, and a later begin() dropped what was left of it.
     if (!done_) {
         try {
             db_.rollback();
